In the conversion list, a row can be removed, its result or folder opened, and its download repeated only through that row's own buttons. Someone working from the keyboard has to tab to the right button each time, and removing a row destroys the button that had the focus.

While the list has the focus, let Del remove the current row, Ctrl+O open its result, Ctrl+Shift+O open the folder, and F5 download it again, whenever the row offers that button. After a removal with rows left, the focus should stay in the list.

ConnectListPages wires the conversion page by connecting each button's clicked signal, and the rows arrive through one signal, rowButtonClicked, which goes to OnConvertRowButton. That handler compares the button's object name with four literals: btn_convl_delete, btn_convl_openFile, btn_convl_openDir and btn_convl_download. Nothing in this wiring reacts to a key, so a row action starts with a button click, whether the click comes from the mouse or from Space on a focused button.

The second half of the problem is in the delete branch. It calls RemoveRow, posts WM_CONVERT_LIST_BACK when no row is left, and enables the add button. It takes no care of the focus. The page probably rebuilds its row widgets when the rows change, so the button that had the focus goes away and Qt chooses where the focus lands, or drops it. A Del key alone would therefore work once and then leave the user outside the list.

I want the keys to be a second way to reach the same handler, not a second implementation of the actions. Each key therefore maps to a button name, and the shortcut calls OnConvertRowButton with that name and the row. The range check at the top of that handler, the message for an empty list and the call to Redownload then apply to keys exactly as they do to clicks.

The pairs go into a small table, kRowKeys, and the four object names become constants shared by the table and the handler. Otherwise each name would be spelled twice in this file, and a typing error in one of them would give a key that silently does nothing. The constants hold the same strings as the literals, so the comparison in OnConvertRowButton gives the same results as before.

For the mechanism I choose QShortcut objects parented to the list view, with the context Qt::WidgetWithChildrenShortcut. The focus is usually on a button inside a row, which is a descendant of the view, so a plain widget context would miss it. A window-wide context would be wrong in the other direction, because Del pressed on the left bar would then fire a shortcut meant for the conversion list. An event filter on the view is the other option, but the key events go to the focused row button first, so the filter would see only the keys that the row's widgets leave unhandled.

The handler needs to know which row is meant. KeyboardRow first asks FocusInList for the focused widget inside the list, then goes through the rows and looks for the one whose RowCell is that widget or an ancestor of it. If the focus is on the view itself, the view's current index decides, and its row is -1 when there is no current index. If the focus is on something in the list that belongs to no row, the answer is also -1. I do not fall back to the current index in that case, because it may name a different row, and removing the wrong row is worse than doing nothing.

FocusInList uses the focusWidget of the page's window rather than the view's own. A widget's focusWidget remembers the last child that had the focus, even after the focus has moved to another part of the window, so asking the view could give a stale answer. The window's value follows the current focus. It also works when the window is not the active one, which is convenient for tests.

A key must not do more than the mouse can. RowButton also returns buttons that are hidden, so its result alone does not mean that the row offers the action. UsableRowButton therefore requires the button to be enabled and visible up to the list view. Checking visibility against the view also covers a button whose container is hidden. Which buttons a row shows in which state is decided by the page, and I do not want to repeat those rules here as conditions on ConversionStatus.

Auto-repeat needs attention. By default a QShortcut fires again while its key is held, and since the focus now moves to the next row after a removal, holding Del a little too long could empty the list. I switch auto-repeat off for all four keys, because opening a file or starting a download repeatedly is no more useful.

For the focus after a removal, the delete branch notes before RemoveRow whether the focus is in the list, since afterwards the widget may be gone. If rows remain, FocusRow goes to the row that has moved into the freed position, or to the last row when the removed one was at the end. It takes the first usable button in table order, and the view itself if the row offers none. This sits in OnConvertRowButton rather than in the shortcut, so pressing Space on a delete button benefits too, and so does a mouse click that gives the button the focus. If the focus was somewhere else, it is left alone.

Take three rows with the focus on the delete button of row 1. At present ConnectListPages gives Del no meaning, so the three rows stay. With the change, KeyboardRow returns 1, the delete button passes the check and row 1 is removed. RowCount is then 2, the smaller of 1 and 2 - 1 is 1, and the focus goes to the row that was number 2 before. Pressing Del again removes that one, RowCount is 1, the smaller of 1 and 0 is 0, and the focus goes to row 0.

Now take a list with one row. Del calls OnConvertRowButton with row 0, RowCount becomes 0 and WM_CONVERT_LIST_BACK is posted, just as after a click on the delete button today. FocusRow is not called then, because no row is left and the page is about to be left anyway. F5 on a row whose download button is hidden ends at the UsableRowButton check, so Redownload is never reached.

One assumption has to be checked in the running program: that the page rebuilds its rows before RemoveRow returns. ConversionHost declares RowsChanged as a direct call on the driving thread, so this is probably so. If the rebuild came later, the removal itself would still be correct, but the focus would be set on a button that is then replaced. Nothing else in the program has to change, since the connections are made in ConnectListPages and OnConvertRowButton keeps its signature.

A test should list three files, focus the delete button of the middle row, send Del and expect two rows, with the focus inside the cells of row 1. It should also send Del with the focus outside the list and expect no change, and send a key whose button is hidden and expect no action. A fourth case should remove the only row by key and expect the same return from the list as a click gives. The existing checks on row buttons should hold as they are, because the names and the actions behind them are the same.

@@ -1,5 +1,5 @@
 // The main window's conversion page: opening a function, filling the list, starting,
-// finishing and leaving a batch, and the row buttons.
+// finishing and leaving a batch, and the row buttons with the keys that stand for them.
 #include "ui/mainwnd.h"
 
 #include "account/signinflow.h"
@@ -29,11 +29,82 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The object names of a conversion row's buttons.
+constexpr const char* kBtnDelete = "btn_convl_delete";
+constexpr const char* kBtnOpenFile = "btn_convl_openFile";
+constexpr const char* kBtnOpenDir = "btn_convl_openDir";
+constexpr const char* kBtnDownload = "btn_convl_download";
+
+// A key that stands for a row button while the conversion list has the focus.
+struct RowKey
+{
+    const char* keys; // as QKeySequence::PortableText
+    const char* button;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {"Del", kBtnDelete},
+    {"Ctrl+O", kBtnOpenFile},
+    {"Ctrl+Shift+O", kBtnOpenDir},
+    {"F5", kBtnDownload},
+};
+
+// The window's focused widget when it is the list view or inside it, otherwise null.
+QWidget* FocusInList(const CConvertPage& page)
+{
+    const QTableView* view = page.ListView();
+    QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The row the keyboard is on: the one whose cells hold the focus, or the view's current row
+// when the view itself has it; -1 when there is none.
+int KeyboardRow(const CConvertPage& page, int rowCount)
+{
+    const QWidget* focused = FocusInList(page);
+    if (!focused)
+        return -1;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < CMcListAdapterBase::kColumns; ++column) {
+            const QWidget* cell = page.RowCell(row, column);
+            if (cell && (cell == focused || cell->isAncestorOf(focused)))
+                return row;
+        }
+    }
+    return focused == page.ListView() ? page.ListView()->currentIndex().row() : -1;
+}
+
+// The row's button `name` when the user could click it now, otherwise null.
+QPushButton* UsableRowButton(const CConvertPage& page, int row, const char* name)
+{
+    QPushButton* button = page.RowButton(row, name);
+    return button && button->isEnabled() && button->isVisibleTo(page.ListView()) ? button
+                                                                                 : nullptr;
+}
+
+// Focuses the first usable button of `row`, or the view when the row offers none.
+void FocusRow(const CConvertPage& page, int row)
+{
+    for (const RowKey& key : kRowKeys) {
+        if (QPushButton* button = UsableRowButton(page, row, key.button)) {
+            button->setFocus();
+            return;
+        }
+    }
+    page.ListView()->setFocus();
+}
+
+} // namespace
 
 TileConfig& CMainWnd::Tiles()
 {
@@ -59,6 +130,18 @@
     connect(page.SaveDirButton(), &QPushButton::clicked, this, &CMainWnd::OnBtnSaveDir);
     connect(&page, &CConvertPage::saveDirCommand, this, &CMainWnd::OnSaveDirCommand);
     connect(&page, &CConvertPage::rowButtonClicked, this, &CMainWnd::OnConvertRowButton);
+    for (const RowKey& key : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)),
+                                       page.ListView());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once: Del must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = key.button] {
+            const int row = KeyboardRow(*convertPage, Conversions().RowCount());
+            if (row >= 0 && UsableRowButton(*convertPage, row, button))
+                OnConvertRowButton(QString::fromLatin1(button), row);
+        });
+    }
 
     connect(completedPage, &CRecordPage::rowButtonClicked, this,
             [this](const QString& name, int row) { OnRecordRowButton(*completedPage, name, row); });
@@ -350,16 +433,20 @@
     const ConversionStore& store = session.List().Store();
     if (row < 0 || row >= session.RowCount())
         return;
-    if (name == QLatin1String("btn_convl_delete")) {
+    if (name == QLatin1String(kBtnDelete)) {
+        // The focused button may go with its row; the focus then stays in the list.
+        const bool focusInList = FocusInList(*convertPage) != nullptr;
         session.RemoveRow(row);
         if (session.RowCount() == 0)
             PostWindowMessage(WindowMessage{WM_CONVERT_LIST_BACK, 0, 0, {}});
+        else if (focusInList)
+            FocusRow(*convertPage, std::min(row, session.RowCount() - 1));
         convertPage->AddFileButton()->setEnabled(true);
-    } else if (name == QLatin1String("btn_convl_openFile")) {
+    } else if (name == QLatin1String(kBtnOpenFile)) {
         OpenWithDesktop(store.GetOutputPath(function, row), true);
-    } else if (name == QLatin1String("btn_convl_openDir")) {
+    } else if (name == QLatin1String(kBtnOpenDir)) {
         OpenWithDesktop(std::string(PathDirectory(store.GetOutputPath(function, row))), false);
-    } else if (name == QLatin1String("btn_convl_download")) {
+    } else if (name == QLatin1String(kBtnDownload)) {
         session.Redownload(row);
     }
 }
